The settings helpers of the GUI test fixture can let a test pass for the wrong reason. A stored value that is not a number reads back as 0, a settings file that exists but cannot be read looks the same as one with no values, and a value that a test stores can be lost without a word. Please make these situations fail the running test with a message that names the settings file, and the value where one is involved. An absent file or key must still count as absent, and valid stored values must read back as before.

The helpers in this fixture exist so that a test can trust what the settings store contains, yet they pass over the cases where that trust is misplaced. `StoredNumber` returns `value.toInt()` for any valid `QVariant`, and its own comment admits that a present value that is not a number converts to 0. Zero is also an ordinary setting: one test of the program expects `StoredNumber("", "FirstRun")` to be 0. If the code under test wrote "abc" there, that expectation would still hold.

File access has the same weakness. The read helpers construct a `QSettings` and go straight to `value` or `contains` without looking at `status()`. When the file is present but cannot be opened, `QSettings` has no keys to offer, so `StoredNumber` and `StoredText` return `nullopt` and `HasStoredValue` returns false. Tests do assert absence through `EXPECT_FALSE(HasStoredValue(...))`, and an unreadable file satisfies such a check just as well as a correct program does.

On the write side, `StoreNumber` and `StoreText` call `setValue` and leave the actual writing to the destructor of `QSettings`. By then there is no object left to ask whether the write worked. A test that prepares a value this way and then checks what the program does with it would fail later, or even pass, with nothing to show that its preparation was lost.

I want all of these to be reported at the helper that notices them, through `ADD_FAILURE()`. It is non-fatal, so it works in functions that return a value, and it is available because the fixture already builds on GoogleTest. Throwing would abort the test body and hide the remaining checks. Returning `nullopt` for a bad number without a report would be quieter still, because it would make a corrupt value look like an absent key.

The signatures of the helpers have to stay as they are, since many tests call them, so the new work goes into functions in the anonymous namespace. `ReadValue` and `WriteValue` each open the store, do one operation and pass the `QSettings` to `ExpectAccessible`, which is the one place that looks at the status. `HasStoredValue` keeps its own `QSettings`, because it needs `contains` to tell an empty value from an absent key, but it goes through the same check.

`WriteValue` calls `sync()` right after `setValue`. That makes `QSettings` attempt the write while the object is still alive, so `status()` can reflect the result. Take `StoreNumber("/Cutter", "SilenceMinLength", 15)` with a settings file that is read-only. Under the present lines the helper returns normally and 15 never reaches the file. Under the new lines the test fails with `Cannot write "Software/Sonicrop/Options/Cutter/SilenceMinLength" in` followed by the path of the file. With a writable file the same value is stored as before, only slightly earlier.

For numbers I parse `value.toString()` with `QString::toInt` and its success flag. I prefer this to passing a flag to `QVariant::toInt`, because I am not sure that the variant's conversion refuses a number beyond 32 bits rather than narrowing it, whereas `QString::toInt` does refuse it. That also agrees with `SettingsKey::ReadNumber`, which treats a value outside 32 bits, or one that is not a number, as absent. A stored 18 gives the text "18" and then 18, the same result as today. A stored "abc" gives 0 today; under the new lines it records a failure that quotes "abc" and returns `nullopt`. The text "4294967295" is also refused, while the present line returns some `int` that nobody stored.

I react only to `QSettings::AccessError` and leave `FormatError` alone. A test of the program's tolerance may well damage the file on purpose and then use these helpers to see what survived, and `QSettings` still offers the lines that it could parse. Failing such a test from inside a helper would punish a legitimate scenario, so the comment on `ExpectAccessible` records that choice.

`SettingsFileText` reads through `std::ifstream`, so it needs a check of its own. Its contract is to return "" when the file is absent, and tests compare it with "" to show that loading creates nothing. I therefore report a failure only when the stream did not open and `std::filesystem::exists` says that the path is there. I use the overload that takes a `std::error_code`, so that the existence check reports trouble through its argument instead of throwing a filesystem error out of a test helper. The returned text remains "" in the failing case, but the test is already marked as failed.

The main risk is a test that relies on the silent behaviour. It would have to read a non-numeric value through `StoredNumber` and accept the result, or use a helper on a store that it had made inaccessible. I consider both unlikely, because neither would tell the author anything useful, but a full run of the GUI tests should confirm it. One more limit is that `QSettings` shares parsed files within a process, so a file whose permissions change after it was read may still be served from memory without an error.

To pin this down, I would use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. One case stores "abc" with `StoreText` and expects `StoredNumber` to report it, and a second does the same with "4294967295". A third makes the settings file read-only and expects `StoreNumber` to fail; it should be skipped when the tests run as root, where permissions do not stop the write. Finally, a fresh fixture should give "" from `SettingsFileText`, `nullopt` from both readers and false from `HasStoredValue`, all without any recorded failure.

@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,37 @@
 QString ValuePath(const std::string& subkey, const std::string& name)
 {
     return QString::fromStdString(std::string(kSettingsRoot) + kOptionsKey + subkey + "/" + name);
+}
+
+// Names a value and the file it belongs to, for the failure messages.
+std::string Location(const QString& path)
+{
+    return "\"" + path.toStdString() + "\" in " + SettingsKey::StoreFile();
+}
+
+// Fails the running test when QSettings could not read or write the store file; otherwise an
+// unreadable file would look like one without values, and a lost write would go unnoticed. A file
+// with malformed lines is let through, since a test may damage it on purpose.
+void ExpectAccessible(const QSettings& settings, const std::string& action, const QString& path)
+{
+    if (settings.status() == QSettings::AccessError)
+        ADD_FAILURE() << "Cannot " << action << " " << Location(path);
+}
+
+QVariant ReadValue(const QString& path)
+{
+    QSettings settings(QString::fromStdString(SettingsKey::StoreFile()), QSettings::IniFormat);
+    ExpectAccessible(settings, "read", path);
+    return settings.value(path);
+}
+
+void WriteValue(const QString& path, const QVariant& value)
+{
+    QSettings settings(QString::fromStdString(SettingsKey::StoreFile()), QSettings::IniFormat);
+    settings.setValue(path, value);
+    // Left to the destructor, the write would happen too late for its outcome to be checked.
+    settings.sync();
+    ExpectAccessible(settings, "write", path);
 }
 
 } // namespace
@@ -59,7 +93,12 @@
 
 std::string GuiTest::SettingsFileText() const
 {
-    std::ifstream file(SettingsKey::StoreFile());
+    const std::string path = SettingsKey::StoreFile();
+    std::ifstream file(path);
+    // An absent file reads as ""; one that exists but cannot be opened must not pass for absent.
+    std::error_code error;
+    if (!file.is_open() && std::filesystem::exists(path, error))
+        ADD_FAILURE() << "Cannot open the settings file " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -67,19 +106,25 @@
 
 std::optional<int> GuiTest::StoredNumber(const std::string& subkey, const std::string& name) const
 {
-    QSettings settings(QString::fromStdString(SettingsKey::StoreFile()), QSettings::IniFormat);
-    const QVariant value = settings.value(ValuePath(subkey, name));
-    // An absent key gives an invalid QVariant and so nullopt; a present value that is not a number
-    // converts to 0.
+    const QString path = ValuePath(subkey, name);
+    const QVariant value = ReadValue(path);
+    // An absent key gives an invalid QVariant and so nullopt; a present value that is not a 32-bit
+    // number gives nullopt too, but also fails the test.
     if (!value.isValid())
         return std::nullopt;
-    return value.toInt();
+    const QString text = value.toString();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "Not a 32-bit number: \"" << text.toStdString() << "\" stored as " << Location(path);
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<std::string> GuiTest::StoredText(const std::string& subkey, const std::string& name) const
 {
-    QSettings settings(QString::fromStdString(SettingsKey::StoreFile()), QSettings::IniFormat);
-    const QVariant value = settings.value(ValuePath(subkey, name));
+    const QVariant value = ReadValue(ValuePath(subkey, name));
     if (!value.isValid())
         return std::nullopt;
     return value.toString().toStdString();
@@ -87,20 +132,19 @@
 
 void GuiTest::StoreNumber(const std::string& subkey, const std::string& name, int value)
 {
-    // QSettings writes the change to the file when it is destroyed at the end of this scope.
-    QSettings settings(QString::fromStdString(SettingsKey::StoreFile()), QSettings::IniFormat);
-    settings.setValue(ValuePath(subkey, name), value);
+    WriteValue(ValuePath(subkey, name), value);
 }
 
 void GuiTest::StoreText(const std::string& subkey, const std::string& name, const std::string& value)
 {
-    QSettings settings(QString::fromStdString(SettingsKey::StoreFile()), QSettings::IniFormat);
-    settings.setValue(ValuePath(subkey, name), QString::fromStdString(value));
+    WriteValue(ValuePath(subkey, name), QString::fromStdString(value));
 }
 
 bool GuiTest::HasStoredValue(const std::string& subkey, const std::string& name) const
 {
+    const QString path = ValuePath(subkey, name);
     QSettings settings(QString::fromStdString(SettingsKey::StoreFile()), QSettings::IniFormat);
+    ExpectAccessible(settings, "read", path);
     // Tells a key stored with an empty value apart from one that is absent.
-    return settings.contains(ValuePath(subkey, name));
+    return settings.contains(path);
 }
